Every web request that is started begins its transfer at once, however many others are already running. A screen that asks for dozens of pictures opens dozens of connections together and may hold that many bodies in memory, each up to the 64 MiB cap. Let at most six downloads run at a time, with the others waiting their turn. Time spent waiting must not count against a request's timeout. Aborting or dropping a waiting request, or shutting down, must end its wait promptly, and an aborted request should finish as a connection error reading "Request aborted".

The worker function calls curl_easy_init as soon as its locals are set up, and nothing before that call looks at how many other workers are doing the same. The number of simultaneous transfers is therefore whatever the callers happen to start. The only limit near this code is kMaxBody, which bounds one body at 64u << 20 bytes and says nothing about the sum over several requests.

Two places in the game, the game manager and the shop screen, create a picture request from a media URL and then await it. I do not know how often either of them runs at the same moment, but a shop with many items is probably the case where requests come in a burst. A bound belongs here rather than in those callers, because neither of them knows about the other's requests.

Take ten requests started together against a slow server. Today all ten transfers are open at once, and in the worst case they collect ten bodies of 64 MiB, which is 640 MiB. With a limit of six, six transfers run and four workers sleep, so the bodies being collected stay within 384 MiB. When the first of the six ends, one of the four sleepers takes its place. With three requests nothing waits, since three is below the limit.

The simplest tool would be a std::counting_semaphore, but a worker blocked in its acquire cannot be woken by an abort. It would need a timed acquire in a loop, which means polling. A mutex, a counter and a condition variable let one wait cover both events: a free slot or the request's own abort flag. I wrap them in a small class, TransferSlot, whose destructor gives the slot back, so no path out of the worker function can leak one.

A fixed pool of threads with a queue would also bound the transfers, and it would avoid sleeping threads. It would, however, replace the way workers are started, listed and joined, which is a much larger change for the same effect on connections and memory. A sleeping thread is cheap next to an open transfer, so I keep one thread per request and make only the transfer wait.

The delicate part is the abort. If the flag is stored without holding slotMutex, a worker can test its predicate, find the flag false, and then miss the notification that arrives just before it goes to sleep. That worker would stay asleep until some other event woke it. RaiseAbort therefore stores the flag while holding slotMutex and notifies afterwards. All four places that set the flag have to go through it: the destructor of the worker list, the destructor of WebRequest, Abort and ShutdownAll. Leaving one out could make a join wait for a thread that nobody wakes promptly.

I use notify_all in both RaiseAbort and the slot's destructor. Each sleeper waits partly on its own flag, so a single notification after an abort could reach a worker that the abort does not concern. Waking every sleeper costs little at these numbers. It does mean that the order in which waiting requests get a slot is not fixed, which I accept, because threads that start together have no guaranteed order today either.

A worker that is aborted before it gets a slot must still report an outcome, because a routine may be awaiting it. It skips curl_easy_init, sets Result::ConnectionError with the text "Request aborted", leaves the status at 0, and goes on to the ordinary end of the function. That text is meant to match what an abort during a transfer gives, so callers need no new case. The flag is tested even when a slot is free, so a request aborted early enough contacts no server at all.

The timeout needs no extra work. CURLOPT_TIMEOUT measures the transfer itself, and a waiting worker has no curl handle yet, so its clock has not started. The consequence is that a request can take longer from start to finish than the configured number of seconds when it has to queue first. That is the right trade: the opposite rule would fail requests merely for standing behind slow ones.

Locking order deserves care, since a request also has a mutex in its shared state. Today the WebRequest destructor clears done and raises the abort under that one lock. I narrow the block to the done pointer and call RaiseAbort after it, so the destructor never holds both mutexes. In the worker, the slot is declared before the results are published, so it is released after any lock taken later in the function. The slot is consequently held for the rest of the function, probably including image decoding, which is useful because decoded pixels also take memory.

Static lifetime matters as well. The worker list is a function-local static whose destructor joins threads at program exit, and those threads use the slot mutex and condition variable while they wind down. If these two were function-local statics first touched on a worker thread, they would be built after the list and destroyed before it. At namespace scope they are built during start-up, before any ordinary call to Start, and so they outlive the list.

A test should hold six requests open against a local server that does not answer, start a seventh, and check that the server sees only six connections until one of them is released. A second test should abort the seventh while it waits and expect ConnectionError, the text "Request aborted" and response code 0, with the other six undisturbed. A third should call ShutdownAll with more than six requests outstanding and check that it returns well before the timeout. The existing checks for a 200, a 404 and a failed connection each probably use few requests at once, so they should never meet the limit.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,51 @@
 namespace {
 std::atomic<long> timeoutSeconds{30};
 constexpr size_t kMaxBody = 64u << 20;  // a picture bigger than this is not one we asked for
+constexpr int kMaxTransfers = 6;        // requests past this many wait for another to end
+
+// At namespace scope, not function-local: they are built before the worker list, so they still
+// stand while its destructor joins threads that use them.
+std::mutex slotMutex;
+std::condition_variable slotChanged;
+int activeTransfers = 0;  // guarded by slotMutex
+
+// The right to run one transfer. The constructor blocks until a slot is free or the request is
+// aborted; in the second case no slot is held.
+class TransferSlot {
+public:
+    explicit TransferSlot(const std::atomic<bool>& abort) {
+        std::unique_lock lock(slotMutex);
+        slotChanged.wait(lock, [&] { return abort.load() || activeTransfers < kMaxTransfers; });
+        if (abort.load()) return;
+        ++activeTransfers;
+        held_ = true;
+    }
+    ~TransferSlot() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(slotMutex);
+            --activeTransfers;
+        }
+        slotChanged.notify_all();
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Every abort goes through here. The flag is set under slotMutex, so a worker about to sleep in
+// TransferSlot cannot miss it.
+void RaiseAbort(std::atomic<bool>& abort) {
+    {
+        std::lock_guard lock(slotMutex);
+        abort = true;
+    }
+    slotChanged.notify_all();
+}
 
 // finished is owned apart from the request, whose own flag dies with it. The weak pointer lets
 // shutdown reach the abort flag without keeping downloaded bytes in memory.
@@ -58,7 +104,7 @@
         // The flags go up for the whole list before the first join, so the threads wind down
         // together and the wait is about that of the slowest, not the sum.
         for (Worker& worker : list) {
-            if (auto shared = worker.shared.lock()) shared->abort = true;
+            if (auto shared = worker.shared.lock()) RaiseAbort(shared->abort);
         }
         for (Worker& worker : list) {
             if (worker.thread.joinable()) worker.thread.join();
@@ -117,8 +163,14 @@
     long status = 0;
     std::string statusLine;
     std::vector<uint8_t> body;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Held until Run returns. curl's timeout starts with the transfer, so the wait here does not
+    // count against it.
+    TransferSlot slot(shared->abort);
+    CURL* curl = slot.held() ? curl_easy_init() : nullptr;
+    if (!slot.held()) {
+        result = Result::ConnectionError;
+        error = "Request aborted";
+    } else if (!curl) {
         result = Result::ConnectionError;
         error = "Could not start the download";
     } else {
@@ -185,12 +237,15 @@
     shared_->done = &done_;
 }
 
-// Does not join: a running worker sees the abort at its next progress call and finishes on its
-// own.
+// Does not join: a running worker sees the abort at its next progress call, one waiting for a slot
+// is woken by it, and either finishes on its own.
 WebRequest::~WebRequest() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->done = nullptr;
-    shared_->abort = true;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->done = nullptr;
+    }
+    // After the block, so that this mutex and slotMutex are not held together.
+    RaiseAbort(shared_->abort);
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetTexture(std::string url) {
@@ -247,7 +302,7 @@
 }
 
 void WebRequest::Abort() {
-    shared_->abort = true;
+    RaiseAbort(shared_->abort);
 }
 
 WebRequest::Result WebRequest::result() const {
@@ -289,7 +344,7 @@
         running.swap(workers());
     }
     for (Worker& worker : running) {
-        if (auto shared = worker.shared.lock()) shared->abort = true;
+        if (auto shared = worker.shared.lock()) RaiseAbort(shared->abort);
     }
     for (Worker& worker : running) {
         if (worker.thread.joinable()) worker.thread.join();
